The performance logger benchmark states two goals: at most 2x the bare loop, and no allocations during the logger's frames. The program only prints the figures and always exits with status 0, so a script cannot tell a regression from a good run; somebody has to read the table. Please add a `--check_goals` command line option. With it, the program should exit with status 1 when either goal is missed or was not measured, and say on standard error which goal it was. An allocating repetition must count even if the other repetitions allocate nothing. Without the option, output and exit status stay as they are.

The comment at the top of the program says what it is for: the logger's frames should cost at most twice the bare loop's, and they must not allocate. Nothing in the code acts on either statement. `main` runs the benchmarks through `PairRatioReporter`, shuts the library down, resets the application and returns 0 whatever was measured. The ratio ends up in a printed line, and the allocations end up in a counter.

The consequence is easy to see with values. If the median ratio is 2.4, the present program prints 2.4x after the label and exits with 0, exactly as it does for 1.6. A build step that runs it therefore cannot react. With `--check_goals`, the 2.4 run should still print the same line, then name `logger_per_bare` on standard error with the value 2.4 and the limit 2, and exit with 1. The 1.6 run without allocations should exit with 0 and add no message.

I want this to be opt-in. Timing on a shared machine is noisy, and somebody who runs the benchmark to look at numbers should not get a failing status from a bad moment. Anything that starts the program today also probably expects 0. Failing by default would change that for people who did not ask for it, so the option decides whether the status depends on the goals at all.

The check belongs in `PairRatioReporter`, because it already picks the ratio out of the aggregate runs and keeps it in `_ratio`. Checking inside the benchmark function instead would judge one repetition at a time, whereas the stated figure is the median over the repetitions. A single slow repetition would then fail a run whose published figure is fine. The reporter sees the aggregated value, which is the same one that the final line prints, so the verdict and the printed ratio cannot disagree.

The allocations need a different aggregate. The present loop skips everything except the median, and a median hides exactly the case I care about. Suppose that one of seven repetitions shows 0.5 allocations per frame and the other six show 0. The median is 0 and the goal looks met, while the mean is about 0.071. Since the count can never be negative, the mean is zero only when every repetition contributing to it has zero, so I compare the mean of `allocations_per_frame` with 0. The ratio keeps its median, because there the purpose is to ignore outliers.

Reading every single repetition would be the other way to catch that case. However, the present reporter looks only at aggregates, and the benchmark is probably registered so that only those are displayed, in which case the separate repetitions never reach this class. The library computes the mean next to the median by default, so using it needs no change to the registration or to the table.

A figure that was never measured has to count as a failure. This can happen when a filter matches no benchmark, or when the benchmark skips itself with an error and so produces no aggregates. In both cases the optional stays empty. If an empty value passed, a broken set-up would look like a perfect result, which is worse than a missed goal. I give this case its own message, so that the reader does not go looking for a slowdown that was not observed. Both goals are evaluated before the results are combined, so a run that misses both reports both.

For the option itself, `benchmark::Initialize` removes the arguments it recognises from `argv` and leaves the others, so looking through what remains after that call is enough. Today any leftover argument is ignored without a message, and I keep it that way: rejecting unknown arguments would be a separate change in behaviour. The comparison uses a `std::string_view` constant, which needs its own include.

The counter name `allocations_per_frame` is now needed in two places, where it is written and where it is looked up. A spelling difference between them would make the check report a missing measurement, so the name becomes a constant next to `kRatioCounter`. Its text stays the same, so the table does not change. The two limits become constants as well. The ratio limit is inclusive, since the goal reads "at most 2": exactly 2 passes.

There is no separate test for this program, so I would verify the behaviour by running it. A plain run must still exit with 0. A run with `--check_goals` must exit with 0 when both figures are within their limits, and with 1 when a limit is temporarily lowered below the measured ratio. Combining the option with a filter that matches nothing must also give 1, with both figures named as not measured. The comment at the top should describe the option, because that is where a reader learns what the run promises.

@@ -11,6 +11,10 @@
 // the machine's moods as much as the code, while the two slices of a pair see
 // the same machine. The figure is the median over repetitions of each
 // repetition's median pair ratio.
+//
+// With --check_goals the run ends with status 1 when it misses a goal or did
+// not measure it, and names that goal on standard error; without it the
+// figures are only shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -69,6 +74,11 @@
 
 // Long enough that reading the clock around a slice is lost in it.
 constexpr int kFramesPerSlice = 10000;
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
+// The goals: neither figure may be above its limit.
+constexpr double kRatioGoal = 2;
+constexpr double kAllocationsGoal = 0;
+constexpr const char* kAllocationsCounter = "allocations_per_frame";
 constexpr const char* kRatioCounter = "logger_per_bare";
 constexpr const char* kRatioLabel =
     "performance logger frames / bare sampling loop (goal: at most 2; allocations per frame: 0)";
@@ -167,7 +177,7 @@
     const double frames = static_cast<double>(state.iterations()) * kFramesPerSlice;
     state.counters["logger_ns_per_frame"] = loggerSeconds / frames * 1e9;
     state.counters["bare_ns_per_frame"] = bareSeconds / frames * 1e9;
-    state.counters["allocations_per_frame"] = static_cast<double>(loggerAllocations) / frames;
+    state.counters[kAllocationsCounter] = static_cast<double>(loggerAllocations) / frames;
     if (!ratios.empty()) {
         std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
         state.counters[kRatioCounter] = ratios[ratios.size() / 2];
@@ -187,9 +197,10 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
-            const auto ratio = run.counters.find(kRatioCounter);
-            if (ratio != run.counters.end()) _ratio = ratio->second.value;
+            if (run.run_type != Run::RT_Aggregate) continue;
+            if (run.aggregate_name == "median") Keep(run, kRatioCounter, _ratio);
+            // The mean, as a median would hide a single repetition that allocates.
+            if (run.aggregate_name == "mean") Keep(run, kAllocationsCounter, _allocationsPerFrame);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -198,8 +209,32 @@
         if (_ratio) std::cout << kRatioLabel << ": " << *_ratio << "x\n";
     }
 
+    // True when every goal was measured and met; names the others on
+    // standard error.
+    bool CheckGoals() const {
+        const bool ratioMet = CheckGoal(kRatioCounter, _ratio, kRatioGoal);
+        const bool allocationsMet = CheckGoal(kAllocationsCounter, _allocationsPerFrame, kAllocationsGoal);
+        return ratioMet && allocationsMet;
+    }
+
 private:
+    static void Keep(const Run& run, const char* counter, std::optional<double>& figure) {
+        const auto found = run.counters.find(counter);
+        if (found != run.counters.end()) figure = found->second.value;
+    }
+    static bool CheckGoal(const char* counter, const std::optional<double>& figure, double goal) {
+        if (!figure) {
+            std::cerr << "goal not checked: " << counter << " was not measured\n";
+            return false;
+        }
+        if (*figure <= goal) return true;
+        std::cerr << "goal missed: " << counter << " is " << *figure << ", the goal is at most " << goal << "\n";
+        return false;
+    }
+
+    // Absent until a run has given them.
     std::optional<double> _ratio;
+    std::optional<double> _allocationsPerFrame;
 };
 
 }  // namespace
@@ -207,9 +242,13 @@
 int main(int argc, char** argv) {
     engine::Log::SetStandardErrorEnabled(false);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own arguments out of argv and leaves the others.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == kCheckGoalsFlag) checkGoals = true;
     PairRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     engine::Application::Get().Reset();
-    return 0;
-}
+    return checkGoals && !reporter.CheckGoals() ? 1 : 0;
+}
